The business hours summary counts a switched-on day whose opening and closing times are equal, although such a day never opens. One such day can hide the real hours of the others. Leave these days out whenever another day does open; otherwise keep today's text.

`BusinessRules::isOpen` and `BusinessRules::summary` disagree about a day whose `from` equals its `to`. In `isOpen`, `day.from <= t && t < day.to` cannot hold for equal times, and the final return requires `day.to < day.from`, so that day is closed at every minute. `summary`, however, appends a day's index to `open` as soon as `hours.days[i].open` is set and never compares the times. The line therefore names a day on which `isOpen` always returns false.

Take Monday to Friday at 480 to 1020 and Saturday switched on at 540 to 540. Today `open` holds 0 to 5, so Saturday counts as an open day with times of its own, and the line falls into the documented "(unterschiedliche Zeiten)" form, without any hours. With Saturday left out, `open` holds 0 to 4 and the line becomes "Mo–Fr 08:00–17:00", which is what a caller actually meets. If Wednesday is the day with equal times instead, its index 2 drops out, and the line should list Mo, Di, Do and Fr rather than a run across Wednesday.

The simplest filter would skip each day with equal times, but it goes too far. With only Saturday switched on at 540 to 540, the result would be "Immer geschlossen", while the existing test expects "Sa 09:00–09:00". That expectation is sensible, because showing the times lets the user notice the wrong entry. I therefore collect the days that never open in a second list, `neverOpen`, and use it only if no other day is left. "Immer geschlossen" then still means that no day is switched on. Both lists are filled in ascending order, so whatever reads `open` afterwards still gets ascending indices.

Hours past midnight, such as 1320 to 120, have unequal times and keep their place in the summary. The result of `isOpen` does not change, but its comment should mention that `summary` now relies on the rule for equal times. Tests should pin down the Saturday and Wednesday examples, and also a week in which each switched-on day has equal times, where the text must stay as it is.

@@ -34,7 +34,8 @@
     if (day.from <= t && t < day.to)
         return true;
     // Hours past midnight, such as 22:00–02:00 (1320 to 120), match at 23:00 through the first
-    // test and at 01:00 through the second. Equal times are never open.
+    // test and at 01:00 through the second. Equal times are never open; summary() relies on that
+    // when it chooses the days to name.
     return day.to < day.from && (t >= day.from || t < day.to);
 }
 
@@ -42,10 +43,20 @@
 {
     static const char16_t* const names[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
     QList<int> open;
+    QList<int> neverOpen;  // switched on, but with equal times
     for (int i = 0; i < std::min<qsizetype>(hours.days.size(), 7); ++i) {
-        if (hours.days[i].open)
+        const DaySchedule& day = hours.days[i];
+        if (!day.open)
+            continue;
+        if (day.from == day.to)
+            neverOpen.append(i);
+        else
             open.append(i);
     }
+    // Without a day that really opens, the switched-on days are named with their equal times, so
+    // that the user can see the entry to correct.
+    if (open.isEmpty())
+        open = neverOpen;
     if (open.isEmpty())
         return QStringLiteral("Immer geschlossen");
 
